The dictionary can look up several words in one call, up to 32 of them, but the dictionary tests never use `ContainsMany`. A mistake there would give wrong spelling answers unnoticed. The tests should pin its answers for a small known store, including the empty word, other capitalisations and a removed word, and for the large random store and its reloaded copy.

`ContainsMany` is documented as `Contains` for each of n words, only faster. It goes through the hash index as a batch, so it probably has its own path for normalising words, probing and writing results. A slip on that path, such as an answer written to the wrong slot, would leave the single-word checks green. At the end of the random test, the reloaded `copy` is compared through `Store()` and `Consistent`, and neither of those lines asks for a batch of words.

I want two kinds of check. The first is a short test with literal expectations, because a failure there is easy to read. It holds "Haus" and "Ueber", the latter inserted as "Über", and asks for "haus", "Maus", the empty word, "über", "hAUS" and "HAUS" in one call. The expected answers are true, false, true, true, false, true. Known and unknown words are mixed, so a result shifted by one place shows up. "hAUS" is false because its canonical spelling is "HAUS", while "HAUS" itself becomes "Haus". Today no check would notice if the call gave false for the empty word; with the new test, that fails and names the position.

After "Haus" is removed, the same test asks for "haus" alone and expects false. This covers a batch of one, and it also covers an index that has to forget a word after it has already answered for it.

The second check belongs at the end of the random test, where a large store and its loaded copy both exist. I compare the answers with `want` and not with `Contains`, since an error in the shared index could make both lookups wrong in the same way. The words come from `inserted`, some of which have probably been removed again, so both answers should occur. Drawing fresh words from the generator inside the main loop would be the alternative, but that would change the sequence the existing checks run on, so I leave the loop alone. For `copy` the batch matters in its own right: the index is built at the first lookup after loading, and `Consistent` probably searches the buckets directly, so the batch is what triggers that build.

The call takes at most 32 words, so the loop fills a batch until it holds 32 or the list ends, then moves on by the number actually asked for. With 70 words the batches would be 32, 32 and 6, so full batches are exercised, and so is a shorter last one whenever the count is not a multiple of 32. `known` has an entry for each possible word, and only the first n entries are read. Each expectation normalises its own copy of the word, because `want` holds canonical spellings while the call receives the words as typed. `std::string_view` already comes with the dictionary header, so no further include is needed.

@@ -132,6 +132,24 @@
     ASSERT_TRUE(d.Insert("Zzzzzzzzz"));
     EXPECT_EQ(d.FindBucket("Zzzzzzzzz"), 0);
     EXPECT_EQ(d.Bound(0), "Zzzzzzzz");
+}
+
+// A batch gives for each word what Contains gives, in the order the words were asked for.
+TEST(Dictionary, LooksUpSeveralWordsAtOnce) {
+    TDictionary d;
+    d.Reset("NONAME.WOB");
+    ASSERT_TRUE(d.Insert("Haus"));
+    ASSERT_TRUE(d.Insert(Cp437("Über")));
+    const std::string umlaut = Cp437("über");
+    const std::string_view words[] = {"haus", "Maus", "", umlaut, "hAUS", "HAUS"};
+    const bool want[] = {true, false, true, true, false, true};
+    bool known[std::size(words)];
+    d.ContainsMany(words, std::size(words), known);
+    for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(known[i], want[i]) << "word " << i;
+
+    ASSERT_TRUE(d.Remove("Haus"));
+    d.ContainsMany(words, 1, known);
+    EXPECT_FALSE(known[0]);
 }
 
 TEST(Dictionary, WordsSharingTheirFirst80CharactersAreOneWord) {
@@ -275,6 +293,21 @@
     ASSERT_TRUE(copy.Load(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
     EXPECT_EQ(copy.Store(), body);
     EXPECT_TRUE(Consistent(copy, want));
+
+    // Batches of up to 32 words, the most one call takes, agree with the set too; the copy
+    // indexes its words only now.
+    for (const TDictionary* store : {&d, &copy})
+        for (size_t from = 0, n = 0; from < inserted.size(); from += n) {
+            std::string_view batch[32];
+            bool known[32];
+            for (n = 0; n < 32 && from + n < inserted.size(); ++n) batch[n] = inserted[from + n];
+            store->ContainsMany(batch, n, known);
+            for (size_t i = 0; i < n; ++i) {
+                std::string w = inserted[from + i];
+                NormalizeWord(w);
+                ASSERT_EQ(known[i], want.count(w) == 1) << inserted[from + i];
+            }
+        }
 }
 
 }  // namespace
